TFIREINDEX should work out for itself which index it is given when the name's extension names neither NDX nor NTX. Today it relies on TfIndexType alone. With the setting on NDX, "CITY" is refused even though CITY.NTX lies there, and an NTX index kept under an extension of its own is read as NDX. An existing file of the configured format must still come first. A name that does carry one of the two extensions must keep its present meaning. An unusable TfIndexType must still be refused, and so must a name with no index behind it.

TFIREINDEX settles the format before it has seen any file. formatOf looks at the extension of the name and returns 0 or 1 when that extension equals TfIndexExt[0] or TfIndexExt[1]. Otherwise it returns TfIndexType, or -1 when the setting is above 1. Everything after that trusts this one number: the default extension handed to indexPath, the page length that is read, and the choice between ntxShape and ndxShape.

That is fine when the extension decides, but it is a guess when the setting does. The setting describes what the program normally creates, not what a particular file on disk is. A rebuild is a repair operation and the old file exists, so its name and header can say more than a global setting can. A caller with both kinds of index must currently switch TfIndexType around the call to get the right result.

There are two separate cases. In the first, the name has no extension. With TfIndexType 0, "CITY" becomes CITY.NDX; if only CITY.NTX exists, `exists` stays false and the call fails with TFE_IREINDEX_HEADER. In the second, the file has an extension that belongs to neither format, such as CITY.IDX. The file is found, but its header is interpreted in the configured format whatever it really contains.

For the first case I want a fallback lookup: the configured format first, and the other format only when no file is found. The order matters, because a caller who has both CITY.NDX and CITY.NTX gets the configured one today and must go on getting it. The fallback must also depend on the file being absent, not on its header being bad. If CITY.NDX is there but damaged, rebuilding CITY.NTX in its place and reporting success would hide the damage, so that case stays an error.

For the second case the simplest idea is to try the configured shape reader and then the other one if it refuses. I don't want to rest on that. The shape readers only promise that the fields a rebuild needs are plausible, so a reader may well accept a page of the other format with shifted fields. The result would then be a wrong key length or a truncated expression. It is safer to identify the format first and then call just one reader.

The headers carry enough redundancy for this. An NDX header stores the key length at offset 12, the maximum number of keys at 14 and the entry length at 18, and the last two follow from the first through ndx::entryLength and ndx::maxKeys. An NTX header begins with the signature 6 and stores the entry length at 12 and the key length at 14, the first being the second plus 8. layout.h already has all of these offsets and formulas, so I include it directly and repeat no numbers.

Take an NTX index with a key length of 20 stored as CITY.IDX, with TfIndexType 0. The field at 12 holds 28, the one at 14 holds 20 and the one at 18 holds 32. The present code reads 512 bytes and passes them to ndxShape, which would see a key length of 28. Under the new check, an NDX key length of 28 requires an entry length of 36, and 32 does not match. The signature is 6 and 28 equals 20 plus 8, so the format becomes 1 and ntxShape gets the page.

The reverse example is an NDX index with the same key length and TfIndexType 1. The fields at 12, 14 and 18 hold 20, 18 and 28. The expected entry length is 28 and 504 / 28 is 18, so all three agree and the format becomes 0. The current code would have passed this page to ntxShape.

The order of the two checks deserves some care. The low half of an NDX root page number can happen to be 6, so the NTX signature alone proves little. The NDX check ties three fields together, so I run it first. For an NTX header to pass it, the key length would have to be 15 and the maximum number of keys 32, while ntx::maxKeys gives 38 for that length. The two formulas therefore exclude each other.

When a header matches neither pattern, the configured format stays in force and its shape reader decides, as it does now. That matters for a partly damaged index whose entry length is wrong but whose remaining fields are still usable. Rejecting it because the new check cannot classify it would take away a rebuild that may succeed today.

Since the format may be unknown when the file is read, the read has to cover the longer header page, 1024 bytes. The NDX condition then changes from exactly 512 bytes received to at least 512, which accepts the same files. The NTX reader still receives the actual number of bytes. The page is zero-filled beforehand, so a very short file shows zeros in the fields I compare, and zeros match neither pattern.

A name with one of the two known extensions must not take part in any of this. CITY.NDX with NTX contents is contradictory, and overwriting it in either format would be a guess. I therefore split the extension test out of formatOf, so it can be asked without the setting mixed in. The fallback lookup asks it about the caller's name, and the header check asks it about the resolved path. The second question also covers a default extension that has just been appended.

The checks before the lookup stay where they are. A TfIndexType above 1 with an extension that decides nothing still gives TFE_IREINDEX_ARGS, even though the header could now answer, because an invalid setting is a caller error. A missing file, an unreadable one and an implausible header all still give TFE_IREINDEX_HEADER. TFIREINDEXAS receives its format as an argument and needs no change.

Tests should cover "CITY" with only the other format's file present, under both settings, and "CITY" with both files present, where only the configured one may change. They should also rebuild each format under a foreign extension with the opposite setting and check that the format and expression survive. Two refusals belong there as well: a damaged CITY.NDX beside a sound CITY.NTX, and CITY.NDX holding an NTX header. How forced extensions affect a name like CITY.IDX depends on TFLFIXF, which probably replaces the extension; that still has to be checked.

@@ -16,6 +16,12 @@
 //   5. the temporary file replaces the index (old permissions, forced to
 //      disk, renamed over the old name), and the directory is forced.
 //
+// TFIREINDEX finds the old index and its format like this.  An extension of
+// one of the two formats decides alone.  Without one, the setting's default
+// extension is tried first and the other format's only when no such file is
+// there; a file under an extension of its own is told by its header, and
+// taken for the setting's format when the header tells nothing.
+//
 // Until the rename the old index is not touched, and the temporary files
 // are deleted on every path, so a failure or a kill leaves the old index or
 // the new one, never a partial file.
@@ -26,6 +32,7 @@
 #include "filelib/core/core.h"
 #include "filelib/expr/expr.h"
 #include "filelib/index/index.h"
+#include "filelib/index/layout.h"
 #include "filelib/index/rebuild.h"
 
 namespace {
@@ -40,6 +47,14 @@
 
 RNum dupFirst;
 RNum dupSecond;
+
+// The start of an index file whose format may still have to be told: as many
+// bytes as the longer header page of the two, zero where the file ends.
+struct HeaderPage {
+  unsigned char image[kNtxPageLen] = {};
+  std::size_t length = 0;  // bytes the file gave
+};
+static_assert(kNdxPageLen <= kNtxPageLen);
 
 // Marks the records of the deleted-record chain in `bits`.  A chain that
 // leaves the table, repeats a record or reaches one without the deletion
@@ -186,15 +201,58 @@
   return 0;
 }
 
-// The format a name's extension names, else the setting; -1 when neither.
-int formatOf(const char *name) {
+// The format a name's extension names; -1 when it names neither.
+int namedFormat(const char *name) {
   const char *slash = std::strrchr(name, '/');
   const char *dot = std::strrchr(slash != nullptr ? slash : name, '.');
   if (dot != nullptr) {
     if (tf::asciiEqualIgnoringCase(dot + 1, TfIndexExt[0])) return 0;
     if (tf::asciiEqualIgnoringCase(dot + 1, TfIndexExt[1])) return 1;
   }
+  return -1;
+}
+
+// The format a name's extension names, else the setting; -1 when neither.
+int formatOf(const char *name) {
+  int named = namedFormat(name);
+  if (named >= 0) return named;
   return TfIndexType <= 1 ? TfIndexType : -1;
+}
+
+// Reads the header page of the index file `path`; false when the file cannot
+// be opened or read.  A short file is left to shapeAs.
+bool readHeader(const char *path, HeaderPage *page) {
+  HdlT fh = TFLOPEN(const_cast<StrP>(path));
+  if (fh < 0) return false;
+  LngT got = TFLREAD(fh, 0, page->image, static_cast<LenT>(kNtxPageLen));
+  TFLCLOSE(fh);
+  if (got < 0) return false;
+  page->length = static_cast<std::size_t>(got);
+  return true;
+}
+
+// The format that the length fields of a header page bear out, else
+// `assumed`.  NDX is asked first: its key length, entry length and maximum
+// of keys must all agree, which those of an NTX header never do, while the
+// NTX signature may also be the low half of an NDX root page number.
+int headerFormat(const HeaderPage &page, int assumed) {
+  const unsigned char *h = page.image;
+  unsigned entlen = ndx::entryLength(tf::getLE16(h + ndx::kHdrKeyLen));
+  if (tf::getLE16(h + ndx::kHdrEntLen) == entlen &&
+      tf::getLE16(h + ndx::kHdrMaxKeys) == ndx::maxKeys(entlen))
+    return 0;
+  unsigned keylen = tf::getLE16(h + ntx::kHdrKeyLen);
+  if (tf::getLE16(h + ntx::kHdrSignature) == ntx::kSignature &&
+      tf::getLE16(h + ntx::kHdrEntLen) == ntx::entryLength(keylen))
+    return 1;
+  return assumed;
+}
+
+// Takes the shape from a header page read as one of `format`; false when the
+// page is too short or not plausible.
+bool shapeAs(const HeaderPage &page, int format, IndexShape *shape) {
+  if (format == 1) return ntxShape(page.image, page.length, shape);
+  return page.length >= kNdxPageLen && ndxShape(page.image, shape);
 }
 
 // The file name of an index: the default extension applied, then the
@@ -212,6 +270,22 @@
   return true;
 }
 
+// The existing file that `name` denotes for a rebuild from its own header.
+// `format` comes in as formatOf gave it.  When no file is found that way and
+// the name's extension left the format open, the other format's default
+// extension is tried and `format` changed to match.  A file that is there
+// but damaged is never passed over for the other one.
+bool findIndex(const char *name, char *path, int *format) {
+  bool exists = false;
+  if (!indexPath(name, *format, path, &exists)) return false;
+  if (exists) return true;
+  if (namedFormat(name) >= 0) return false;
+  int other = 1 - *format;
+  if (!indexPath(name, other, path, &exists) || !exists) return false;
+  *format = other;
+  return true;
+}
+
 }  // namespace
 
 namespace tf::ix {
@@ -232,20 +306,14 @@
   int format = formatOf(name);
   if (format < 0) return tf::fail(TFE_IREINDEX_ARGS);
   char path[kPathMax];
-  bool exists = false;
-  if (!indexPath(name, format, path, &exists) || !exists) return tf::fail(TFE_IREINDEX_HEADER);
-
-  unsigned char header[kNtxPageLen] = {};
-  HdlT fh = TFLOPEN(path);
-  if (fh < 0) return tf::fail(TFE_IREINDEX_HEADER);
-  std::size_t pagelen = format == 1 ? kNtxPageLen : kNdxPageLen;
-  LngT got = TFLREAD(fh, 0, header, static_cast<LenT>(pagelen));
-  TFLCLOSE(fh);
+  if (!findIndex(name, path, &format)) return tf::fail(TFE_IREINDEX_HEADER);
+
+  HeaderPage header;
+  if (!readHeader(path, &header)) return tf::fail(TFE_IREINDEX_HEADER);
+  // An extension of neither format leaves the question to the file itself.
+  if (namedFormat(path) < 0) format = headerFormat(header, format);
   IndexShape shape;
-  bool ok = got >= 0 &&
-            (format == 1 ? ntxShape(header, static_cast<std::size_t>(got), &shape)
-                         : static_cast<std::size_t>(got) == pagelen && ndxShape(header, &shape));
-  if (!ok) return tf::fail(TFE_IREINDEX_HEADER);
+  if (!shapeAs(header, format, &shape)) return tf::fail(TFE_IREINDEX_HEADER);
   return static_cast<IntT>(rebuild(path, shape, table));
 }
 
